A program started with StartDetached inherits the signal mask of the thread that called it. If that thread blocks SIGTERM, the program starts with SIGTERM blocked and ignores a polite request to end. Our own signal handlers can also run in the two forked processes before exec, where they act on state shared with us. Started programs should begin with no signal blocked, and our handlers should not run in those processes. Signals we ignore, other than SIGPIPE and SIGXFSZ, stay ignored. The caller's mask, the returned pid and the error texts stay as they are.

StartDetached forks twice. The middle child calls setsid, forks again and reports back, and the innermost process changes to the folder and calls execve. The only signal work in that chain is RestoreChildSignals, which sets the signals in kChildSignals, SIGPIPE and SIGXFSZ, back to SIG_DFL. That covers dispositions, but a process also has a signal mask, and nothing on this path touches it.

The mask matters because both fork and execve preserve it. Whatever the calling thread has blocked is still blocked when the started program reaches its main function. Blocking signals in worker threads, so that one thread receives them all, is a common arrangement, and a call from such a thread passes that choice on to an unrelated program. Most programs never look at their initial mask, so they would not undo it.

Take a caller that has SIGTERM blocked and starts sh with a long-running command. Under the present lines the shell starts with SIGTERM in its blocked set, so a kill of the returned pid leaves the signal pending and a program that does not unblock it runs on. With the new lines the shell starts with an empty mask, and the same kill ends it by the default action.

The second gap is in the time before exec. A forked child keeps our handlers until execve resets them, and both forks here are plain calls to fork. Suppose the process handles SIGTERM by writing a byte to a pipe that its main loop reads, and SIGTERM goes to the whole process group just after the first fork. The middle child has not yet called setsid, so it receives the signal as well and runs the handler, and its byte lands in the pipe it shares with us. The main loop then sees two requests instead of one.

The second gap has a remedy, which is to fork with every signal blocked. ForkBlocked fills the mask, forks, and restores the previous mask on every return except the child's. The parent is therefore blocked only for the length of the fork itself, and a signal that arrives in that interval is delivered as soon as the mask is back. Blocking inside the child after the fork would be simpler to write, but it would leave a short window in which a handler could still run.

The same function serves the second fork. In the middle child the previous mask is already the full one, so restoring it leaves everything blocked until that process exits. That is what I want there, because the middle child has only a short report to deliver, and in the SIGTERM example above the signal now stays pending on it and disappears with it. Pending signals are not inherited by fork, so they do not reach the program either.

ForkBlocked saves errno around the restoring call. Once the mask is back, a pending signal may run its handler immediately in the parent, and a careless handler could overwrite errno. The failure branch after the first fork reads errno to build its message, so the value from fork has to survive.

The program's own process has to clear the mask before execve, and at that moment any waiting signal is delivered. Our handlers must be gone by then, so DropHandlers goes through the signal numbers below NSIG and sets each caught one to the default. It leaves ignored signals alone, which matches what exec does: a program started under nohup should still ignore SIGHUP. Numbers that sigaction refuses are skipped. RestoreChildSignals then gives SIGPIPE and SIGXFSZ their defaults as before.

I considered giving the program the mask that the caller had on entry to our own process, but we do not record that, and the calling thread's mask is exactly what causes the trouble. An empty mask is what a program normally expects. I also considered replacing the inner fork with posix_spawn, which can set a mask through its attributes. Changing the folder there needs a non-portable file action, and I would lose the clear distinction between a folder that cannot be entered and a program that cannot be run.

The innermost process now has enough to do that I move it into a function, RunProgram, which never returns. It drops the handlers, changes to the folder, clears the mask and calls execve, in that order, so signals stay blocked until the last moment. It uses only sigaction, the sigset calls, pthread_sigmask, chdir, execve, write and _exit. All of these are safe between fork and exec, and it allocates nothing, so the rule stated above StartDetached still holds.

Its failure report keeps the same form, a step and an errno value. A missing folder /no/such gives step 2 and ENOENT both before and after, so the message still starts with "Cannot change to the folder /no/such: ". A program that execve rejects still gives step 3 and "Cannot run". Because those numbers are now set in one function and read in another, I give them the names kStepStart, kStepFolder and kStepRun, and the range check and the choice between folder and program use the same names.

One narrow window remains. If execve fails and a fatal signal hits that process between the cleared mask and the written report, the report is lost and the start looks successful. This is already possible today, since nothing is blocked at that point unless the caller blocked it. The process is in a session of its own and its pid has not been returned to anyone yet, so I accept it.

RestoreChildSignals keeps its signature and its effect. It now shares SetDefault with DropHandlers, so the code that fills in a default action exists once. The mail code calls the overload for posix_spawn attributes, and a mail program probably inherits the caller's mask in the same way. I leave that overload alone, because its documented job is only to add the signals to the attributes' defaults, and its callers may set a mask of their own.

A test should block SIGTERM in the calling thread, start sh with a command that writes the SigBlk line of /proc/self/status to a file, and expect a mask of zero. It should also check that SIGTERM is still blocked in the calling thread afterwards, which pins down that the caller's mask is restored. A second case can ignore SIGHUP before the start and expect it in the SigIgn line, so that nobody later widens DropHandlers to ignored signals. The handler race is hard to provoke reliably, so I would rely on the ordering in the code for that part.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr int kChildSignals[] = {SIGPIPE, SIGXFSZ};
+
+void SetDefault(int signal) noexcept {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Takes our handlers away, as exec would; an ignored signal stays ignored, as across exec.
+// Numbers that sigaction refuses are skipped.
+void DropHandlers() noexcept {
+    for (int signal = 1; signal < NSIG; ++signal) {
+        struct sigaction action {};
+        if (::sigaction(signal, nullptr, &action) != 0)
+            continue;
+        if (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN)
+            SetDefault(signal);
+    }
+}
 
 // Moves all of size bytes through read or write, or gives up; for the children, so no allocation.
 template <class TBytes, class TMove>
@@ -43,6 +62,24 @@
     return MoveAll(::read, handle, data, size);
 }
 
+// A fork whose child begins with every signal blocked, so that no handler of ours runs in
+// it: a handler may write to a pipe that the child shares with us. The caller has its own
+// mask back on return, and errno is fork's.
+pid_t ForkBlocked() noexcept {
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t child = ::fork();
+    if (child != 0) {
+        // A signal that waited is handled as soon as the mask is back, and may change errno.
+        const int failed = errno;
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        errno = failed;
+    }
+    return child;
+}
+
 // What the middle child sends: the started program's pid, or the step and errno that failed.
 struct TStartReport {
     int64_t Pid = -1;
@@ -52,15 +89,36 @@
 
 constexpr const char* kSteps[] = {"", "Cannot start", "Cannot change to the folder", "Cannot run"};
 
+// The steps that can fail, as indexes of kSteps.
+constexpr int kStepStart = 1;
+constexpr int kStepFolder = 2;
+constexpr int kStepRun = 3;
+
+// The program's own process up to exec. It comes from ForkBlocked, and the signals stay
+// blocked until no handler of ours is left; the program begins with none blocked. A failed
+// step and its errno go to report, which a successful exec closes.
+[[noreturn]] void RunProgram(const std::string& path, char* const* argv, const std::string& folder,
+                             int report) noexcept {
+    DropHandlers();
+    RestoreChildSignals();
+    int failed[2] = {kStepFolder, 0};
+    if (folder.empty() || ::chdir(folder.c_str()) == 0) {
+        sigset_t none;
+        ::sigemptyset(&none);
+        ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+        ::execve(path.c_str(), argv, environ);
+        failed[0] = kStepRun;
+    }
+    failed[1] = errno;
+    WriteAll(report, failed, sizeof failed);
+    ::_exit(127);
+}
+
 } // namespace
 
 void RestoreChildSignals() noexcept {
-    for (int signal : kChildSignals) {
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        ::sigemptyset(&action.sa_mask);
-        ::sigaction(signal, &action, nullptr);
-    }
+    for (int signal : kChildSignals)
+        SetDefault(signal);
 }
 
 int RestoreChildSignals(posix_spawnattr_t& attributes) noexcept {
@@ -80,6 +138,8 @@
 // Two forks, as a detached start takes: the middle child starts the program and ends at
 // once, so the program is nobody's child here and leaves no zombie. Everything the children
 // need is made before the first fork: they only call what is safe between fork and exec.
+// The middle child keeps every signal blocked to its end; the program's own process
+// unblocks them right before exec, so the program does not get the calling thread's mask.
 bool StartDetached(const std::string& program, const std::vector<std::string>& arguments,
                    const std::string& workingFolder, int64_t* pid, std::string& error) {
     // A path is run as it is, so that exec says what is wrong with it.
@@ -100,7 +160,7 @@
         error = "Cannot start " + program + ": " + ErrnoText(errno);
         return false;
     }
-    const pid_t middle = ::fork();
+    const pid_t middle = ForkBlocked();
     if (middle < 0) {
         const int failed = errno;
         ::close(report[0]);
@@ -116,28 +176,18 @@
         int started[2];
         TStartReport sent;
         if (::pipe2(started, O_CLOEXEC) != 0) {
-            sent = {-1, 1, errno};
+            sent = {-1, kStepStart, errno};
             WriteAll(report[1], &sent, sizeof sent);
             ::_exit(1);
         }
-        const pid_t child = ::fork();
+        const pid_t child = ForkBlocked();
         if (child == 0) {
             ::close(started[0]);
-            RestoreChildSignals();
-            int step = 0;
-            if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0)
-                step = 2;
-            else {
-                ::execve(path.c_str(), argv.data(), environ);
-                step = 3;
-            }
-            const int failed[2] = {step, errno};
-            WriteAll(started[1], failed, sizeof failed);
-            ::_exit(127);
+            RunProgram(path, argv.data(), workingFolder, started[1]);
         }
         ::close(started[1]);
         if (child < 0) {
-            sent = {-1, 1, errno};
+            sent = {-1, kStepStart, errno};
         } else {
             int failed[2] = {0, 0};
             sent = ReadAll(started[0], failed, sizeof failed) ? TStartReport{-1, failed[0], failed[1]}
@@ -159,8 +209,9 @@
         return false;
     }
     if (received.Step != 0) {
-        const int step = received.Step >= 1 && received.Step <= 3 ? received.Step : 1;
-        error = std::string(kSteps[step]) + " " + (step == 2 ? workingFolder : program) + ": " +
+        const bool known = received.Step >= kStepStart && received.Step <= kStepRun;
+        const int step = known ? received.Step : kStepStart;
+        error = std::string(kSteps[step]) + " " + (step == kStepFolder ? workingFolder : program) + ": " +
                 ErrnoText(received.Error);
         return false;
     }
